A data folder opened once by its real path and once through a symbolic link gets two desks on the same stores, because each path yields its own socket name. Both paths should lead to the one running desk, even before the folder exists.

`socketName` turns the folder into an absolute path, cleans it and hashes the result into the name. That cleaning works on the text alone: it drops parts such as `/./`, but it does not look at the disk, so a symbolic link stays in the path as written. Suppose `/srv/desk` is a link to `/data/desk`. Today the first path hashes `/srv/desk` and the second hashes `/data/desk`, so the names differ. `askRunningDesk` looks for a running desk under that name, so a later start through the other path does not find it and opens a second desk on the same stores.

The obvious remedy is to hash the canonical path, but `canonicalFilePath()` returns an empty string for a path that does not exist. A data folder may well be missing on the first start and be created afterwards. Falling back to the plain absolute path in that case would give one name before the folder is made and another after it, whenever a parent is a link. I therefore walk up to the nearest part that exists, resolve that part and append the rest unchanged.

With the same link, `/srv/desk` and `/data/desk` both hash `/data/desk`. If `/srv/desk/new` does not exist yet, the walk stops at `/srv/desk`, and the hashed path is `/data/desk/new`, the same as once that folder has been created. If even the topmost part cannot be resolved, as with a missing drive, the parent equals the path itself and the function returns the cleaned path, so the loop always ends. A link whose target is missing keeps its own name until the target appears. `..` is still collapsed textually before links are followed, as it is now.

A path without links is hashed as before, so its socket name stays the same. Tests should compare the names for a temporary folder and a link to it, and do the same for a subfolder before and after it is created. The existing expectations, that different folders get different names and that a trailing `/./` makes no difference, should continue to hold.

@@ -23,6 +23,23 @@
     return QFile::encodeName(path).size() <= LongestSocketPath;
 }
 
+// The folder's path with its links followed. On a first start the folder may
+// not be there yet: the part that is there is resolved and the rest kept, so
+// that the path stays the same once the folder is made.
+QString resolved(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (QString there = path;;) {
+        const QString real = QFileInfo(there).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(there.size()));
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            return path;
+        there = above;
+    }
+}
+
 } // namespace
 
 RunningDesk::RunningDesk(const QString &folder, QObject *parent)
@@ -34,7 +51,8 @@
 
 QString RunningDesk::socketName(const QString &folder)
 {
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // One folder reached by two paths must still have one name.
+    const QString path = resolved(folder);
     const QString name = QStringLiteral("tallymere-desk-")
                          + QString::fromLatin1(
                              QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
